Normalizing and lowercasing leave ICU out only when the whole string is ASCII. A single curly quote or accented letter in a long English prompt sends every byte through UTF-16 and back. The one-character helpers also take the general Unicode route for plain ASCII letters, digits and spaces.

Please make the cost follow the words that actually contain non-ASCII characters, and decode and classify ASCII characters directly. For valid UTF-8 the results must stay byte for byte the same, including accents that combine with an ASCII letter and the word-final form of the Greek sigma.

The shortcut for ASCII in `normalize` and `to_lower` is all or nothing. Both functions ask `is_ascii(s)` about the whole string. If one byte is 0x80 or above, they build an `icu::UnicodeString` from the full text, work on that, and write the full result back to UTF-8. Model input is often long English text with an occasional typographic quote, dash or accented name, so the shortcut is lost on exactly the text that would gain most from it.

The single-character helpers have a smaller version of the same problem. `is_whitespace` and `is_alphanumeric` go to ICU even for a space or the letter "a", and `next_code_point` calls `utf8_sequence_length` and takes a `std::min` before it finds out that the byte stands for itself. The pipeline and the tokenizer call these helpers while they trim white space and check word boundaries, so ASCII is probably the most common argument they get.

The obvious idea is to cut the string wherever ASCII meets non-ASCII and to pass only the non-ASCII parts to ICU. That gives wrong results, because ASCII characters can take part in what happens to their neighbours. In "e" followed by U+0301, NFC has to combine the two into U+00E9, and a cut between them would leave them apart. Lowercasing has a similar dependency: a capital sigma becomes "ς" at the end of a word and "σ" elsewhere, and an ASCII letter before or after it counts in that decision.

The cut therefore has to fall where neither rule can reach across, and ASCII white space is such a place. No composition involves a space, tab or line break. These characters also start a fresh sequence, so combining marks are not reordered across them. For the sigma rule, white space is neither a cased letter nor one of the characters that the rule skips while it looks for one. An apostrophe would not be safe, because the rule does skip it, so I do not want to cut at punctuation in general.

I put the cutting into one template, `map_words`, and let both functions use it. It walks over the string word by word, where each word takes the white space in front of it, and notes whether the word has a byte of 0x80 or above. Neighbouring words of the same kind are collected into one run. A run of ASCII words goes to one callable and a run of non-ASCII words goes to the other, and both append to the same output string.

Collecting words into runs matters for text in other scripts. If each word made its own trip, a Russian paragraph would turn into hundreds of small conversions where today there is one, and I would have sped up English at the expense of everyone else. With runs, a sentence whose words all have Cyrillic letters still makes a single trip. Text without spaces, such as most Chinese, is one word and behaves as it does now, apart from the scan in front.

Take NFC on "cafe", U+0301, " is open", which is 14 bytes. The present code converts all 14 bytes, finds that the text is not normalized, normalizes the whole of it and converts it back. In the new code the first word has non-ASCII bytes, so its 6 bytes form a run for ICU and come back as the 5 bytes of "café". The remaining 8 bytes, " is open", are ASCII words and are copied. Both ways give the same 13 bytes.

For lowercasing, take "ΟΔΟΣ A". Today the whole string goes through `toLower`, and the sigma becomes "ς" because a letter precedes it and a space follows. With runs, ICU sees only "ΟΔΟΣ", where the sigma stands at the end of the string, and that also gives "ς". The rest, " A", is lowercased by the ASCII loop to " a". For "AΣ" there is no white space to cut at, so ICU still sees the "A" and gives "aς" as before.

The existing body of `normalize` becomes `append_normalized`, which works on one run and appends to `out`. It keeps the check for text that is already normalized, the reset of `err` and the exception with its message. The check now also applies to each run separately, so an already normalized run is copied from its UTF-8 bytes even when another run needs work. `toUTF8String` appends to the string it is given, so the converted text can go straight into the shared output.

In `normalize` itself I keep the `is_ascii` test at the top, although `map_words` would cope with pure ASCII. The test comes before `normalizer_for`, which throws when the normalization data is unavailable, and a plain ASCII string must not start to fail for that reason. `to_lower` has no such setup step, so it can call `map_words` directly, and an ASCII string simply becomes one ASCII run. The root locale stays in the lowercasing step, since it is what keeps "I" from becoming a dotless i on a Turkish machine.

For the classification helpers, the ASCII answers are short and fixed. The ASCII characters with the White_Space property are U+0009 to U+000D and U+0020. The separators U+001C to U+001F do not have it, although some other definitions of white space include them, so the new predicate must leave them out. `is_ascii_space` serves both `is_whitespace` and the cutting. Among ASCII characters, only the letters and the ten digits are alphabetic or numeric, so `is_alphanumeric` can compare ranges before it turns to ICU for everything else.

In `next_code_point` an ASCII byte now returns at once. The branch for `len == 1` has to stay, because a stray byte of 0x80 or above, or a lead byte at the very end of the string, still arrives there and is returned unchanged. The function is documented for valid UTF-8, but I see no reason to alter what it does with other input, and a short comment says what the branch is now for.

I also considered ICU's functions that work on UTF-8 directly. They could avoid the `UnicodeString`, but they would still walk over all the ASCII text, and they would tie the code to a sufficiently recent ICU. Restricting what reaches ICU removes most of the cost for mostly-English text and relies on the same calls as today. The two approaches do not exclude each other, so the direct functions remain possible later for the non-ASCII runs.

A test should compare each function on mixed strings with the expected bytes. Useful cases are an ASCII letter followed by a combining mark, a combining mark directly after a space, a sigma between ASCII letters and at the end of a word before a space, several spaces in a row, white space at both ends, and the empty string. For the classifiers, a loop over all 128 ASCII values against `u_isUWhiteSpace` and against the alphabetic and number checks pins down the ranges, with U+001C and U+000B as the values most likely to go wrong.

@@ -1,8 +1,8 @@
 /*
  * Decodes, normalizes, lowercases and classifies Unicode text, and maps bytes to printable
- * characters and back. Normalizing and lowercasing answer pure ASCII without ICU and otherwise go
- * through UTF-16 and back to UTF-8. The byte mapping rests on one pair of tables, built together
- * so that each direction undoes the other.
+ * characters and back. Normalizing and lowercasing send only the words with non-ASCII characters
+ * through ICU, by way of UTF-16, and handle the ASCII words between them directly. The byte mapping
+ * rests on one pair of tables, built together so that each direction undoes the other.
  */
 #include "platform/tokenizer/text.h"
 
@@ -22,6 +22,11 @@
 // (3 << 6) | 0x29 gives U+00E9.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    ++i;
+    return c;
+  }
+  // From here on a length of 1 means a stray or cut-off byte, which is returned as it stands.
   std::size_t len = std::min(utf8_sequence_length(c), s.size() - i);
   if (len == 1) {
     ++i;
@@ -39,6 +44,44 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The ASCII characters with the White_Space property: tab to carriage return, and the space.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Rebuilds s from runs of words: via_icu gets the runs whose words hold non-ASCII characters, ascii
+// the others, and each appends its result to the string it is given. Runs are cut only before ASCII
+// white space, because other ASCII can matter to its neighbours: "e" composes with a following
+// U+0301, and a capital sigma lowercases by the letters around it.
+template <typename AsciiFn, typename IcuFn>
+std::string map_words(std::string_view s, AsciiFn ascii, IcuFn via_icu) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t start = 0;  // where the pending run begins
+  bool icu_run = false;   // whether its words hold non-ASCII characters
+  const auto flush = [&](std::size_t end) {
+    const std::string_view run = s.substr(start, end - start);
+    if (icu_run)
+      via_icu(run, out);
+    else
+      ascii(run, out);
+    start = end;
+  };
+  for (std::size_t i = 0; i < s.size();) {
+    // One word, together with the white space before it.
+    std::size_t end = i;
+    while (end < s.size() && is_ascii_space(s[end])) ++end;
+    bool icu_word = false;
+    for (; end < s.size() && !is_ascii_space(s[end]); ++end)
+      if (static_cast<unsigned char>(s[end]) >= 0x80) icu_word = true;
+    if (icu_word != icu_run) {
+      flush(i);
+      icu_run = icu_word;
+    }
+    i = end;
+  }
+  flush(s.size());
+  return out;
+}
+
 const icu::Normalizer2& normalizer_for(NormalForm form) {
   UErrorCode err = U_ZERO_ERROR;
   const icu::Normalizer2* n = nullptr;
@@ -53,43 +96,54 @@
   return *n;
 }
 
-}  // namespace
-
-std::string normalize(std::string_view s, NormalForm form) {
-  if (is_ascii(s)) return std::string(s);  // ASCII is invariant under every form
-  const icu::Normalizer2& n = normalizer_for(form);
+void append_normalized(const icu::Normalizer2& n, std::string_view s, std::string& out) {
   UErrorCode err = U_ZERO_ERROR;
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  if (n.isNormalized(u, err) && U_SUCCESS(err)) return std::string(s);
+  if (n.isNormalized(u, err) && U_SUCCESS(err)) {
+    out += s;
+    return;
+  }
   // ICU calls do nothing when handed a failing status, so one left by the check above must be
   // cleared first.
   err = U_ZERO_ERROR;
   icu::UnicodeString r = n.normalize(u, err);
   if (U_FAILURE(err)) throw TokenizerError(std::string("Unicode normalization failed: ") + u_errorName(err));
-  std::string out;
   r.toUTF8String(out);
-  return out;
 }
 
-std::string to_lower(std::string_view s) {
-  if (is_ascii(s)) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
+void append_lower_ascii(std::string_view s, std::string& out) {
+  for (const char c : s) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void append_lower(std::string_view s, std::string& out) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   // The root locale keeps the result the same on every machine; under a Turkish locale "I" would
   // become a dotless i.
   u.toLower(icu::Locale::getRoot());
-  std::string out;
   u.toUTF8String(out);
-  return out;
 }
 
-bool is_whitespace(char32_t cp) { return u_isUWhiteSpace(static_cast<UChar32>(cp)); }
+}  // namespace
+
+std::string normalize(std::string_view s, NormalForm form) {
+  // ASCII is invariant under every form, and needs no normalization data.
+  if (is_ascii(s)) return std::string(s);
+  const icu::Normalizer2& n = normalizer_for(form);
+  return map_words(
+      s, [](std::string_view run, std::string& out) { out += run; },
+      [&n](std::string_view run, std::string& out) { append_normalized(n, run, out); });
+}
+
+std::string to_lower(std::string_view s) { return map_words(s, append_lower_ascii, append_lower); }
+
+bool is_whitespace(char32_t cp) {
+  if (cp < 0x80) return is_ascii_space(static_cast<char>(cp));
+  return u_isUWhiteSpace(static_cast<UChar32>(cp));
+}
 
 bool is_alphanumeric(char32_t cp) {
+  if (cp < 0x80)
+    return (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
   const auto c = static_cast<UChar32>(cp);
   if (u_isUAlphabetic(c)) return true;
   const int8_t type = u_charType(c);
